The move/release order test can pass when the release never reaches the admin after the restart. Its last order check is satisfied by a published list that holds the device move and no match release, which is exactly the loss the test exists to catch. That check should fail unless both records are present and the release comes first. The test should also confirm that the tablet owns the match before it moves, that closing wrote everything, and that the restarted tablet is on pair 2 without the match. The ordinary linked move needs the same order check.

The weak point is the check on what the admin hears once the restarted tablet is linked. It compares sent.indexOf for "match release-owner" with sent.indexOf for "device update-access" through EXPECT_LT and does nothing else. QStringList::indexOf answers -1 for a missing entry, and -1 is less than any real position, so a missing release counts as an early one.

Take a published list that holds only "device update-access". Under the present lines the release index is -1 and the move index is 0, so EXPECT_LT(-1, 0) passes although the admin is never told that the match is free. With the new helper the same list gives release = -1, the condition release >= 0 fails, and the check reports the list it was given. For the list "match release-owner", "device update-access" the indexes are 0 and 1, and both forms pass.

The emptiness check on unsentMutations() that follows does not close the hole. A store that discarded the release on reconnect would also end with nothing unsent. The two lines together therefore accept the very loss that matters here, because the admin takes a release only while the match is still on the tablet's lanes.

The check on the kept records is already sound: it asserts that release and move are both at least 0 before it compares them. I could copy those two assertions to the sent list, but then the same rule would stand in two places in slightly different forms, and that is how the two checks came to differ. I prefer one helper, releaseBeforeMove, that takes the list of kinds and returns an AssertionResult. Its condition is release >= 0 && release < move, which also rules out a missing move, since a move index of -1 cannot be greater than a release index of 0 or more.

The helper streams the joined list into its result, so a failure still prints the records, as the present messages do. For the kept list I use ASSERT_TRUE, because reconnecting a tablet that did not keep both records in order says nothing useful. The sent list keeps an EXPECT, so the emptiness check after it still runs. The return type has to be written ::testing::AssertionResult with the leading colons, because the file also uses the namespace velmora, which has a testing namespace of its own.

A second weakness is the premise of the move. After the move the test asserts that the match has no ownerDeviceId, but that is also true of a match that had no owner to begin with. The later search for a release would then fail with a message about missing records, which points at the wrong step. I assert just before the move that the owner is kTabletId. I compare with == inside ASSERT_TRUE, so the check does not depend on how the test library prints an optional QString.

The shutdown has a similar gap. The test waits for the closed() future to finish but never reads its answer. AppStore documents that answer as none once everything is written, and otherwise as the text of what could not be written. If a write fails, the restart is no longer a fair test of what was kept, so I expect no value there and print the text if there is one.

After the restart the test looks only at the outgoing records, not at the state they describe. A tablet that kept the records but came back on pair 1, or still owning the match, would contradict what it is about to tell the admin. Two expectations cover this: assignedLanePairs is {2}, and the match has no owner. Both follow from the move that the first run makes and from a closing that wrote everything.

The remaining gap is the plain case. The header comment states the rule generally and adds the interrupted send with "also", yet the file tests only the interrupted send. I add a case on a FakeClubTransport that lets every send through: the tablet bowls one ball, moves to pair 2, and the published kinds must satisfy the same helper. Bowling the ball first keeps the starting state close to the held case, so the main difference between the two tests is whether the send ends.

In that case I wait until the move has been published before I check the order, and I also wait for unsentMutations() to become empty. The store probably finishes both within the awaited command, but the test is about order and should not depend on that timing. Waiting for the move does not hide a late release, because a release published after the move still has the larger index.

Both tests make the same move, so the access change goes into moveToPairTwo, which takes the FileStore and runs saveDeviceAccess to its end, as the present lines do. I leave the comparison at the level of scope and action and do not check record ids. Each test has a single match, so the kind is enough to identify its release. The header comment gains a few words so that it names the linked case as well as the interrupted one.

@@ -1,7 +1,8 @@
 // A tablet that moves itself off a pair lets go of its live matches there,
 // and the admin takes a tablet's release only while the match is on the
-// tablet's lanes: the releases must reach the admin before the move, also
-// when a send is under way and the tablet restarts before it ends.
+// tablet's lanes: the releases must reach the admin before the move, while
+// the tablet is linked and also when a send is under way and the tablet
+// restarts before it ends.
 #include <gtest/gtest.h>
 
 #include <QScopeGuard>
@@ -46,6 +47,24 @@
     return kinds;
 }
 
+// Both records are there, the release first: a missing one is no order.
+::testing::AssertionResult releaseBeforeMove(const QStringList& kinds)
+{
+    const qsizetype release = kinds.indexOf(QStringLiteral("match release-owner"));
+    const qsizetype move = kinds.indexOf(QStringLiteral("device update-access"));
+    const bool inOrder = release >= 0 && release < move;
+    return (inOrder ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "records: " << kinds.join(", ").toStdString();
+}
+
+void moveToPairTwo(FileStore& tablet)
+{
+    DeviceAccessConfig moved = tablet->deviceAccess();
+    moved.assignedLanePairs = {2};
+    moved.assignedLanes = {3, 4};
+    runTask(tablet->saveDeviceAccess(moved));
+}
+
 TEST(MoveReleaseOrder, ReleasesAreKeptBeforeTheMoveWhileASendRunsAndGoOutFirstAfterARestart)
 {
     QTemporaryDir dir;
@@ -66,33 +85,50 @@
     });
     ASSERT_TRUE(waitUntil([&] { return !(*tablet)->unsentMutations().isEmpty(); }));
 
-    // Meanwhile the scorer moves the tablet to pair 2.
-    DeviceAccessConfig moved = (*tablet)->deviceAccess();
-    moved.assignedLanePairs = {2};
-    moved.assignedLanes = {3, 4};
-    runTask((*tablet)->saveDeviceAccess(moved));
+    // Meanwhile the scorer moves the tablet, which owns the match, to pair 2.
+    ASSERT_TRUE((*tablet)->matchRecords().at(match.id).ownerDeviceId == kTabletId);
+    moveToPairTwo(*tablet);
     ASSERT_FALSE((*tablet)->matchRecords().at(match.id).ownerDeviceId);
 
     // The program ends before the send does, and starts again.
     (*tablet)->dispose();
     QFuture<std::optional<QString>> closing = (*tablet)->closed();
     ASSERT_TRUE(waitUntil([&] { return closing.isFinished(); }));
+    EXPECT_FALSE(closing.result().has_value()) << closing.result().value_or(QString()).toStdString();
     tablet.reset();
     auto linked = std::make_shared<FakeClubTransport>();
     FileStore restarted(path, std::nullopt, kKey, linked);
     const QStringList kept = kindsOf(restarted->unsentMutations());
-    const qsizetype release = kept.indexOf(QStringLiteral("match release-owner"));
-    const qsizetype move = kept.indexOf(QStringLiteral("device update-access"));
-    ASSERT_GE(release, 0) << kept.join(", ").toStdString();
-    ASSERT_GE(move, 0) << kept.join(", ").toStdString();
-    EXPECT_LT(release, move) << kept.join(", ").toStdString();
+    ASSERT_TRUE(releaseBeforeMove(kept));
+    // It comes back as it left: on pair 2, without the match.
+    EXPECT_EQ(restarted->deviceAccess().assignedLanePairs, QList<int>{2});
+    EXPECT_FALSE(restarted->matchRecords().at(match.id).ownerDeviceId);
 
     // Once linked, the admin hears of them in that order.
     runTask(linked->binding->onReconnect());
     const QStringList sent = kindsOf(linked->publishedMutations);
-    EXPECT_LT(sent.indexOf(QStringLiteral("match release-owner")), sent.indexOf(QStringLiteral("device update-access")))
-        << sent.join(", ").toStdString();
+    EXPECT_TRUE(releaseBeforeMove(sent));
     EXPECT_TRUE(restarted->unsentMutations().isEmpty());
 }
 
+TEST(MoveReleaseOrder, ReleasesReachTheAdminBeforeTheMoveWhileLinked)
+{
+    QTemporaryDir dir;
+    const LeagueMatch match = liveMatch(QStringLiteral("match-1"), 1);
+    auto linked = std::make_shared<FakeClubTransport>();
+    FileStore tablet(dir.filePath(QStringLiteral("velmora.db")), tabletOnPairOne(match), kKey, linked);
+
+    // A ball goes out and its send ends.
+    runTask(tablet->recordAttempt(buildFirstBallAttempt(bowlerId(1, 1), *outcomeForMark(QStringLiteral("7"))), 0, 0, 0,
+                                  match.id, kTeam1));
+    ASSERT_TRUE(tablet->matchRecords().at(match.id).ownerDeviceId == kTabletId);
+
+    moveToPairTwo(tablet);
+    EXPECT_FALSE(tablet->matchRecords().at(match.id).ownerDeviceId);
+    EXPECT_TRUE(waitUntil(
+        [&] { return kindsOf(linked->publishedMutations).contains(QStringLiteral("device update-access")); }));
+    EXPECT_TRUE(releaseBeforeMove(kindsOf(linked->publishedMutations)));
+    EXPECT_TRUE(waitUntil([&] { return tablet->unsentMutations().isEmpty(); }));
+}
+
 } // namespace move_release_order_test
